A slip in a row of the analyser's message catalogue goes unnoticed when the program is built. A comment may no longer repeat its row's code, a code may stand twice or in both tables, a context may be misspelt, or a text may lose `%1` or contain a wrong placeholder. The user then gets a wrong or incomplete diagnostic. The build should refuse these mistakes, and also a main table that is no longer ordered by severity. Today's codes, texts, row order and registration must stay exactly as they are.

The two tables, `analyser_added_rows` and `analyser_rows`, are plain `const` arrays of four strings per row. The rules they must obey exist only in comments: the last field repeats the code in quotes, no code stands in both tables, each code stands once in the main table, and the main rows go from internal errors down to information. The compiler knows none of these rules, so any four string literals make an acceptable row.

Each rule except the severity order matters at run time. `msg_translate` receives the context, the source and the comment, so a misspelt context or comment probably finds no translation and falls back to the English text. A code that stands twice resolves to the row registered last. `fill_placeholders` hands the values out in increasing placeholder number, so a text that loses `%1` but keeps `%2` puts the location where the item belongs, and the item is lost.

I want these mistakes caught when the file is compiled. The rows are string literals known at that point, and `message_entry` is a simple aggregate of pointers, so both arrays can be `constexpr`. They keep static storage, and the spans that the accessors return still have `const message_entry` elements, so the lifetime promised in the comments holds. `static_assert` can then read the rows directly.

One alternative is to generate the comment field from the code with a macro. That removes the repetition, but it touches every row, makes the table harder to search, and does nothing for duplicate codes, placeholders or order. Another is to check inside `init_messages_ana_c_cpp`. That spends start-up time on something that cannot change after the build, and it needs a decision about what to do when the check fails. The program's tests already walk these spans, but they report a mistake only when they are run, whereas a compile-time check cannot be skipped.

The rules split into those about a single row and those about a whole table. For a single row, the context must be one of the five this catalogue uses, the comment must be `Error code is ` followed by that row's code in quotes, and the text must contain `%1` exactly once, `%2` at most once and no other use of a percent sign. I do not require `%2`, because `TEMINSINC` legitimately has only `%1`. Nor do I require `%1` to come first, because in that same row it follows a colon.

For the tables, no code may repeat within either one and none may be shared between them. The severity order applies to the main table only. The added rows run warning, warning, error, which is harmless because nothing claims an order for them, so checking them would reject a valid table. The contexts sit in an array in `msg_level` order, which lets the position of a context serve as its level, from `MSG_INTERNAL` at 0 to `MSG_INFO` at 4.

Take the added row `DCLUNREAD`, and suppose somebody renames only its first field to `DCLNOREAD`. With the present lines the file compiles, the message is registered under the new code, and the translator comment still names the old one. With the new lines `comment_repeats_code` is false for that row, so `first_invalid` returns 2 where the assertion expects 3, the number of added rows. The build then stops. The table as it stands gives 3, and the assertion holds.

As a second example, suppose a row for `WARNERR` is also placed in the main table. Today both rows are registered, and the main one is in force because it comes later. Under the new lines `first_shared` finds the code at index 0 of the added rows, 0 differs from 3, and compilation fails. In the same way, a `MULTIBYTE` text ending in `%3` instead of `%2` makes `placeholders_valid` return false, whereas at present it would simply be displayed with its item in the place of `%3`.

The functions return an index rather than a plain yes or no, because a bare failure over a long table would leave the maintainer searching. Recent compilers probably print both sides of a failed comparison, and the left side is then the position of the bad row, counted from zero. The assertion text names the rule or the small group of rules that is broken.

Comparing each code with all the earlier ones is quadratic, and compilers limit how much work a constant expression may do. I therefore compare characters directly in `same_text`, which stops at the first difference, instead of building a `std::string_view` and measuring both strings for every pair. Short inputs are safe too: a comment that ends early meets its terminating zero and fails the comparison, and a percent sign at the very end of a text is rejected because a zero follows it. A null context or comment, which `message_entry` permits in general, also stops the build, since dereferencing it is not a constant expression.

Several comments need to follow. The one before the added rows' registration says that the order of the two calls would start to matter if a code were put in both tables, and the next says that a second row with an existing code would compete with the first. Neither situation can get past the compiler any more, so both have to say that it is refused. The comments on the accessors should also mention that the severity order and the repeated code are enforced, because that is where somebody adding a row is likely to look.

No running behaviour changes: the strings, the row order, the two registration calls and the `done` guard remain as they are. Existing tests over the spans should therefore get the same rows. The assertions do the testing themselves, since every successful compilation proves the rules for the current tables. By hand, I would still break one row per rule, namely the comment, the context, the placeholder, a repeated code, a shared code and the order, and confirm that each stops the build with the matching text.

@@ -11,15 +11,112 @@
 
 namespace {
 
+// ---- Compile-time checks of the two tables ----
+// A mistake in a row stops the build instead of reaching a listing. Each
+// first_ function gives the index of the first bad row, or the number of
+// rows when there is none, so that a failed check can point at the row.
+
+// The contexts of this catalogue, in msg_level order.
+constexpr const char *level_contexts[] = {
+    "Internal Error (ana_c_cpp)", "Fatal Error (ana_c_cpp)", "Error (ana_c_cpp)",
+    "Warning (ana_c_cpp)", "Information (ana_c_cpp)",
+};
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The msg_level that a context stands for, -1 when it is none of ours.
+constexpr int32_t context_level(const char *context)
+{
+    for (int32_t level = MSG_INTERNAL; level <= MSG_INFO; ++level)
+        if (same_text(context, level_contexts[level]))
+            return level;
+    return -1;
+}
+
+// The comment must be: Error code is "<code of the row>".
+constexpr bool comment_repeats_code(const message_entry &row)
+{
+    const char *comment = row.comment;
+    for (const char *lead = "Error code is \""; *lead != '\0'; ++lead, ++comment)
+        if (*comment != *lead)
+            return false;
+    for (const char *code = row.code; *code != '\0'; ++code, ++comment)
+        if (*comment != *code)
+            return false;
+    return same_text(comment, "\"");
+}
+
+// %1 exactly once, %2 at most once, and no other use of '%'.
+constexpr bool placeholders_valid(const message_entry &row)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    for (const char *c = row.source; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == '1')
+            ++first;
+        else if (*c == '2')
+            ++second;
+        else
+            return false;
+    }
+    return first == 1 && second <= 1;
+}
+
+constexpr size_t first_invalid(std::span<const message_entry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (context_level(rows[i].context) < 0 || !comment_repeats_code(rows[i]) || !placeholders_valid(rows[i]))
+            return i;
+    return rows.size();
+}
+
+// The first of the rows whose code also stands in the others.
+constexpr size_t first_shared(std::span<const message_entry> rows, std::span<const message_entry> others)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < others.size(); ++j)
+            if (same_text(rows[i].code, others[j].code))
+                return i;
+    return rows.size();
+}
+
+// The first row whose code already stands in an earlier one.
+constexpr size_t first_repeated(std::span<const message_entry> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (first_shared(rows.subspan(i, 1), rows.first(i)) == 0)
+            return i;
+    return rows.size();
+}
+
+// The first row more severe than the one before it.
+constexpr size_t first_out_of_order(std::span<const message_entry> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (context_level(rows[i].context) < context_level(rows[i - 1].context))
+            return i;
+    return rows.size();
+}
+
 // Codes emitted without a row of their own elsewhere.
-const message_entry analyser_added_rows[] = {
+constexpr message_entry analyser_added_rows[] = {
     {"WARNERR", "Warning (ana_c_cpp)", "%1%2", "Error code is \"WARNERR\""},
     {"DCLTOODEP", "Warning (ana_c_cpp)", "%1Declaration nested deeper than the parser's %2 levels: skipped", "Error code is \"DCLTOODEP\""},
     {"DCLUNREAD", "Error (ana_c_cpp)", "%1Declaration of the system under test not read, skipped: %2", "Error code is \"DCLUNREAD\""},
 };
 
 // The catalogue, in registration order.
-const message_entry analyser_rows[] = {
+constexpr message_entry analyser_rows[] = {
     {"ALLOCMEMO", "Internal Error (ana_c_cpp)", "%1Program shutdown: out of memory %2", "Error code is \"ALLOCMEMO\""},
     {"ERRINTERN", "Internal Error (ana_c_cpp)", "%1Internal error in %2", "Error code is \"ERRINTERN\""},
     {"INITRUBAN", "Internal Error (ana_c_cpp)", "%1RIBBON not initialized %2", "Error code is \"INITRUBAN\""},
@@ -135,19 +232,31 @@
     {"MULTIBYTE", "Information (ana_c_cpp)", "%1Use of Microsoft Multibyte character form %2", "Error code is \"MULTIBYTE\""},
 };
 
+static_assert(first_invalid(analyser_added_rows) == std::size(analyser_added_rows),
+              "added row with an unknown context, a comment without its code or wrong placeholders");
+static_assert(first_invalid(analyser_rows) == std::size(analyser_rows),
+              "catalogue row with an unknown context, a comment without its code or wrong placeholders");
+static_assert(first_repeated(analyser_added_rows) == std::size(analyser_added_rows), "code twice in the added rows");
+static_assert(first_repeated(analyser_rows) == std::size(analyser_rows), "code twice in the catalogue");
+static_assert(first_shared(analyser_added_rows, analyser_rows) == std::size(analyser_added_rows),
+              "code of an added row also in the catalogue");
+static_assert(first_out_of_order(analyser_rows) == std::size(analyser_rows), "catalogue not ordered by severity");
+
 } // namespace
 
 // Hands out a view of the main table, not a copy. The table has static storage, so the span stays
 // valid for the life of the process, and its length comes from the array type, so a new row is
 // included without a count to update. Calling this registers nothing and does not depend on
 // init_messages_ana_c_cpp having run. The rows stand by severity: internal errors, the fatal
-// error, errors, warnings, then information. A warning inserted before the row with the odd code
+// error, errors, warnings, then information; a row out of this order stops the build.
+// A warning inserted before the row with the odd code
 // shifts the position that the file's opening comment gives for it.
 std::span<const message_entry> analyser_catalogue_rows() { return analyser_rows; }
 // Gives the three added rows apart from the main table, so a caller that wants the full set must
 // take both spans. None of the three codes, WARNERR, DCLTOODEP and DCLUNREAD, appears in the main
 // table, so joining the two brings in no duplicate. As in the main table, the last field repeats
-// the code in quotes: a renamed code has to be changed in both places of its row. The same
+// the code in quotes: a renamed code has to be changed in both places of its row, and the
+// checks above stop the build when it is not. The same
 // lifetime holds as for the main rows, and the elements are const, so the caller can read but not
 // alter them.
 std::span<const message_entry> analyser_supplementary_rows() { return analyser_added_rows; }
@@ -173,11 +282,11 @@
     done = true;
     // std::size takes the count from the array itself, here 3, so the number passed cannot drift
     // from the rows when one is added. Since the two tables share no code, their order relative to
-    // each other does not decide which text is in force; it would start to matter if a code were
-    // put in both, and the main table's row would then be the later one.
+    // each other does not decide which text is in force; a code put in both is refused at compile
+    // time.
     msg_register_entries(analyser_added_rows, std::size(analyser_added_rows));
     // Within this table each code stands once, so no row replaces another of the same call; a
-    // second row with an existing code would compete with the first. Nearly all the texts take two
+    // second row with an existing code is refused at compile time too. Nearly all the texts take two
     // values, with %1 at the very start and %2 for the item concerned, as in "%1Unknown ident %2".
     // TEMINSINC is the exception: it has only %1, placed after its colon, so the item itself must
     // be passed as the first value. A changed text has to keep the placeholders that the callers
